The registry tests look closely at a handful of methods: NUMS, POS2, POS4, EVNV and a few others. The fixed code list covers groups 0 to 2 only. A fault in a later group could therefore go unnoticed, for example a code that lookup resolves to another method, a wrong group tag, a lost custom name or a value-text cache shared between two methods. We want the general promises of the registry checked on each registered method, with the failing method's code in the message. The existing exact checks stay, and the program itself does not change.

TStatList makes promises about every method it registers, but the present tests check most of them on samples. The order check compares Codes(list, 2) with a written list that begins at NUMS and ends at POS4, so it stops at group 2. The object checks look at item 0 and at POS2. The custom name check looks at POS4. kGroupCount is 13, so most of the groups take part in none of these exact checks.

The samples are good at what they do, and I keep them all. A literal such as the display name of KDS2 pins the exact text, which no general rule can do. What is missing is the other half: statements that are true of any method, checked on all of them. A class in a later group with a code that collides with another one passes the present order check, because that check filters it out.

The obvious alternative is to extend the written list of codes to all thirteen groups. I decide against it. Such a list would be long, it would have to be copied from the program's own output, and it would need a new copy whenever a channel or segment range changes. The classes already say which variants they have, so the expected codes can be derived from them.

ExpectedCodes does that. It walks StatClasses(), which is in registration order, skips a class whose Available() is false, and takes one code for each number from ParamRange(config).Low to High. A class with an empty range gives no code, because the loop body never runs. This is the rule that Register documents: available classes in the fixed order, one method per variant. The comparison with Codes(list, kGroupCount - 1) then covers the order, omissions and duplicates in one step.

A derived list has a weakness that I want to be clear about. If the class order itself were wrong, both sides would be wrong in the same way. That is why the literal list for groups 0 to 2 stays directly below the new comparison. The literal guards the order as users know it, and the derived list guards the step from classes to methods everywhere else.

The next general promise is identity. TStatMethod::Code is the name that scripts, favourites and custom names use, so IndexOfCode of a method's code must return that method's own index. If two methods had the same code, the lookup of at least one of them would return the other's index, and the check would fail for that one. The same loop checks that FindStatClass returns the method's class, that Param lies within the class's range, that the group has a tag, and that the graph and full-set answers agree with the flag bits from FlagsEx.

For display names I compare the forms with each other instead of repeating the naming code. With ShowGroupName off and no flags requested, the list gives the bare name. With the group name on, the result must be the tag in braces followed by that bare name. With flags, it must be the same text followed by the letters in brackets. For KDS2 the bare name is "Сочетания из 2 разностей между числами", the tag is "dif" and the letters are "S", which gives exactly the literal that the test already holds.

One case needs care there. The present literals show no method with an empty flag set, and the headers do not say whether the brackets disappear in that case. I therefore compare the bracketed form only when FlagsEx() is not zero. The loop leaves ShowGroupName on at the end of each pass, which is the value that Register sets, so the lines after it that clear both switches still start from the state they start from today.

Favourites are stored as codes joined by commas, so each code has to survive being written and read. Setting a single code must give that same text back and leave exactly one method visible. With "POS4" as input, FavouritesText must return "POS4" and the count of visible methods must be 1. The opposite extreme, every code except the last, must come back unchanged and in list order, with the last method hidden. I stop one short of the full set on purpose, because a list with every method marked is written as an empty text.

For re-registration, the present test names POS4 and checks that one name. I give each method a name built from its own code, so a name that ends up on the wrong method is recognised at once. With one shared name, such a swap would pass. After a plain Reregister every name must still be there. After ChannelSize becomes 5, the codes must match the ranges of the new configuration, codes known from before must keep their names, and any new code must have an empty CustomName. The test does not assume how many variants the new width gives.

Object creation gets the same treatment. At present item 0 is checked for its draws array and its Param, and POS2 for its Param. The loop creates an object for each index both through CreateStat and through CreateStatFromChooser, and checks Class(), Param and Draws on both. The class check matters most, because a factory that returns an object of a neighbouring class with the same Param would pass a check of the number alone.

The value-text test shows sharing for EVNV and separation from SMLV. The registry says that it keeps one set of value texts per method, so I compute the table of every method twice. The second table must leave StatTextsMade() unchanged, must hold the same ValueTexts pointer, and must point its rows at the same entries as the first. A std::set of the shared pointers shows that no two methods have the same cache. It also keeps the caches alive, so a reused address cannot look like a shared cache.

Both value-text tests need the same archive and window, so the forty draws move into CyclingDraws and the parameters into WholeWindow. The digits stay as they are: for i equal to 13 they are 3, 9, 1 and 6 in draw number 14, before and after. WholeWindow takes Current and WindowLength from the size of the array, which gives 39 and 40 for these draws. The EVNV test therefore still sees the same input, and its expected 16 rows do not move.

A loop over all methods is only useful if a failure says which method broke. Each loop that checks the registry's methods therefore sets SCOPED_TRACE with the method's code, and the code appears in the message. The loops use EXPECT where the next method can still be checked, and ASSERT only where going on would read a missing object or compare rows of tables with different sizes. The cost is quadratic in the number of methods for code lookup and favourites, which should be small for a registry of this kind. The checks rest on what the headers document, so the program needs no change to satisfy them.

@@ -5,8 +5,16 @@
  * keeps user settings. The rest covers weight backup and restore, creation of statistic objects
  * with shared value-text caches, and INI configuration keys. Each test builds its own list and
  * calls Register before asking for indexes or codes, because items only exist after registration.
+ * What must hold for any method is checked on each registered one, with its code in the failure
+ * message; exact texts and values are checked on a few.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "StatTestSupport.h"
 #include "core/Error.h"
@@ -29,11 +37,42 @@
         if (list.Items(i).StatClass->Group() <= maxGroup) codes.push_back(list.Items(i).Code());
     return codes;
 }
+
+// The codes the whole list must have under a configuration, worked out from the classes: those
+// available, in registration order, with one code per variant of their range.
+std::vector<std::string> ExpectedCodes(const TConfigData& config) {
+    std::vector<std::string> codes;
+    for (const TStatClass* cls : StatClasses()) {
+        if (!cls->Available()) continue;
+        // An empty range (Low above High) gives no code.
+        const TParamRange range = cls->ParamRange(config);
+        for (int32_t param = range.Low; param <= range.High; ++param) codes.push_back(cls->Code(param));
+    }
+    return codes;
+}
+
+// Forty draws numbered 1 to 40 with digits that cycle mod 10, so a window over all of them meets
+// many values.
+TDrawsArray CyclingDraws() {
+    TDrawsArray draws(40);
+    for (int i = 0; i < 40; ++i) draws[size_t(i)] = test::StatDraw(i + 1, {i % 10, i * 3 % 10, i * 7 % 10, 9 - i % 10});
+    return draws;
+}
+
+// A table over all the draws, the last one being the current draw.
+TStatTableParams WholeWindow(const TDrawsArray& draws) {
+    TStatTableParams p;
+    p.Current = static_cast<int>(draws.size()) - 1;
+    p.WindowLength = static_cast<int>(draws.size());
+    return p;
+}
 } // namespace
 
 TEST(Registry, RegistersTheBuiltClassesInTheFixedOrder) {
     TStatList list;
     list.Register();
+    // All groups: every variant of every available class is there once, in class order.
+    EXPECT_EQ(Codes(list, kGroupCount - 1), ExpectedCodes(list.Config()));
     // Groups 0 to 2 must come out in exactly this order; one misplaced class in the order list
     // shifts every later code.
     EXPECT_EQ(Codes(list, 2),
@@ -75,6 +114,28 @@
     EXPECT_TRUE(list.IsAvailable(0));
 }
 
+TEST(Registry, EveryMethodIsFoundByItsCodeAndClass) {
+    TStatList list;
+    list.Register();
+    ASSERT_GT(list.Count(), 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TStatMethod& method = list.Items(i);
+        const TStatClass& cls = *method.StatClass;
+        SCOPED_TRACE(method.Code());
+        // A code used twice would lead one of its two methods to the other's index.
+        EXPECT_EQ(list.IndexOfCode(method.Code()), i);
+        EXPECT_EQ(FindStatClass(cls.ClassName()), &cls);
+        EXPECT_TRUE(list.IsAvailable(i));
+        const TParamRange range = cls.ParamRange(list.Config());
+        EXPECT_GE(method.Param, range.Low);
+        EXPECT_LE(method.Param, range.High);
+        EXPECT_FALSE(GroupTag(cls.Group()).empty());
+        // The flag letters shown to the user and the answers of the list come from the same bits.
+        EXPECT_EQ((cls.FlagsEx() & kFlagG) != 0, list.IsGraph(i));
+        EXPECT_EQ((cls.FlagsEx() & kFlagN) != 0, list.HasFullSet(i));
+    }
+}
+
 TEST(Registry, DisplayNamesWithGroupTagAndFlags) {
     TStatList list;
     list.Register();
@@ -90,6 +151,20 @@
     EXPECT_EQ(list.DisplayName(list.IndexOfCode("SUM3"), true), "{ sum } Сумма тиража: диапазон 3 (2/3) [ NG ]");
     EXPECT_EQ(list.DisplayName(list.IndexOfCode("SUMC"), true), "{ sum } Сумма тиража: изменения (точно) [ DG ]");
     EXPECT_EQ(list.DisplayName(list.IndexOfCode("KDS2"), true), "{ dif } Сочетания из 2 разностей между числами [ S ]");
+    // Every method's name is put together the same way: the group tag, the bare name, the letters.
+    for (int i = 0; i < list.Count(); ++i) {
+        const TStatClass& cls = *list.Items(i).StatClass;
+        SCOPED_TRACE(list.Items(i).Code());
+        list.ShowGroupName = false;
+        const std::string bare = list.DisplayName(i, false);
+        EXPECT_FALSE(bare.empty());
+        list.ShowGroupName = true;
+        const std::string tagged = list.DisplayName(i, false);
+        EXPECT_EQ(tagged, "{ " + GroupTag(cls.Group()) + " } " + bare);
+        if (cls.FlagsEx() != 0) {
+            EXPECT_EQ(list.DisplayName(i, true), tagged + " [ " + FlagLetters(cls.FlagsEx()) + " ]");
+        }
+    }
     // Clearing both switches leaves only the bare method name.
     list.ShowGroupName = false;
     list.ShowMethodFlags = false;
@@ -143,6 +218,29 @@
     EXPECT_FALSE(list.AllFavourites);
 }
 
+TEST(Registry, EveryCodeIsKeptAsAFavourite) {
+    TStatList list;
+    list.Register();
+    std::string allButLast;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string code = list.Items(i).Code();
+        SCOPED_TRACE(code);
+        list.SetFavourites(code);
+        EXPECT_EQ(list.FavouritesText(), code);
+        // The method itself is visible and no other one is.
+        EXPECT_TRUE(list.IsVisible(i));
+        int visible = 0;
+        for (int j = 0; j < list.Count(); ++j) visible += list.IsVisible(j) ? 1 : 0;
+        EXPECT_EQ(visible, 1);
+        if (i + 1 < list.Count()) allButLast += (i > 0 ? "," : "") + code;
+    }
+    // The longest text there is: with the last code too, every method would count and the text
+    // would be empty.
+    list.SetFavourites(allButLast);
+    EXPECT_EQ(list.FavouritesText(), allButLast);
+    EXPECT_FALSE(list.IsVisible(list.Count() - 1));
+}
+
 TEST(Registry, ReregisterKeepsFavouritesAndNames) {
     TStatList list;
     list.Register();
@@ -160,6 +258,37 @@
     EXPECT_TRUE(list.ShowGroupName);
     EXPECT_EQ(list.FavouritesText(), "");
     EXPECT_EQ(list.Items(list.IndexOfCode("POS4")).CustomName, "");
+}
+
+TEST(Registry, ReregisterFollowsTheSettingsAndKeepsEveryName) {
+    TStatList list;
+    list.Register();
+    // Each name holds its method's code, so a name that lands on another method is noticed.
+    std::map<std::string, std::string> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string code = list.Items(i).Code();
+        names[code] = "Метод " + code;
+        list.Items(i).CustomName = names[code];
+    }
+    // A code from before keeps its name; a code that is new has none.
+    const auto checkNames = [&] {
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::string code = list.Items(i).Code();
+            SCOPED_TRACE(code);
+            const auto kept = names.find(code);
+            EXPECT_EQ(list.Items(i).CustomName, kept == names.end() ? std::string() : kept->second);
+        }
+    };
+    list.Reregister();
+    EXPECT_EQ(Codes(list, kGroupCount - 1), ExpectedCodes(list.Config()));
+    checkNames();
+    // Some variant ranges follow the configuration; the names still go by code.
+    TConfigData c = list.Config();
+    c.ChannelSize = 5;
+    list.SetConfig(c);
+    list.Reregister();
+    EXPECT_EQ(Codes(list, kGroupCount - 1), ExpectedCodes(list.Config()));
+    checkNames();
 }
 
 TEST(Registry, WeightsBackupRestoreAndApply) {
@@ -193,6 +322,19 @@
     EXPECT_EQ(&a->Draws, &draws);
     EXPECT_EQ(a->Param, 0);
     EXPECT_EQ(list.CreateStat(list.IndexOfCode("POS2"))->Param, 2);
+    // The same holds for every method, whether made by its index or as a chooser's entry.
+    for (int i = 0; i < list.Count(); ++i) {
+        const TStatMethod& method = list.Items(i);
+        SCOPED_TRACE(method.Code());
+        const auto direct = list.CreateStat(i);
+        const auto chosen = list.CreateStatFromChooser(i, "cbDrawsStatType");
+        for (const TCustomStat* stat : {direct.get(), chosen.get()}) {
+            ASSERT_NE(stat, nullptr);
+            EXPECT_EQ(&stat->Class(), method.StatClass);
+            EXPECT_EQ(stat->Param, method.Param);
+            EXPECT_EQ(&stat->Draws, &draws);
+        }
+    }
     try {
         // A chooser index of -1 means nothing is chosen; the error message names the chooser
         // passed in.
@@ -207,13 +349,8 @@
 // Value texts are made the first time a method's table meets a value and shared by every later
 // table of the method; a settings change starts them afresh. A table keeps what it points at.
 TEST(Registry, ValueTextsAreMadeOncePerMethod) {
-    TDrawsArray draws(40);
-    // Forty draws numbered 1 to 40 with digits that cycle mod 10, so a window over all of them
-    // meets many values.
-    for (int i = 0; i < 40; ++i) draws[size_t(i)] = test::StatDraw(i + 1, {i % 10, i * 3 % 10, i * 7 % 10, 9 - i % 10});
-    TStatTableParams p;
-    p.Current = 39;
-    p.WindowLength = 40;
+    const TDrawsArray draws = CyclingDraws();
+    const TStatTableParams p = WholeWindow(draws);
     TStatTable kept;
     {
         TStatList list;
@@ -246,6 +383,30 @@
     EXPECT_EQ(kept.Rows[3].Value->NumValue, 3);
 }
 
+TEST(Registry, EveryMethodKeepsItsOwnValueTexts) {
+    const TDrawsArray draws = CyclingDraws();
+    const TStatTableParams p = WholeWindow(draws);
+    TStatList list;
+    list.SetDraws(&draws);
+    list.Register();
+    // Holds the caches met so far, so none is freed and its address used again.
+    std::set<std::shared_ptr<TValueTexts>> seen;
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(list.Items(i).Code());
+        const TStatTable first = ComputeTable(*list.CreateStat(i), p);
+        ASSERT_TRUE(first.ValueTexts != nullptr);
+        EXPECT_TRUE(seen.insert(first.ValueTexts).second);
+        // The same window again meets only known values: no text is made, the rows point at the
+        // entries of the first table.
+        const uint64_t made = StatTextsMade();
+        const TStatTable second = ComputeTable(*list.CreateStat(i), p);
+        EXPECT_EQ(StatTextsMade(), made);
+        EXPECT_EQ(second.ValueTexts, first.ValueTexts);
+        ASSERT_EQ(second.Size(), first.Size());
+        for (size_t r = 0; r < first.Rows.size(); ++r) EXPECT_EQ(second.Rows[r].Value, first.Rows[r].Value);
+    }
+}
+
 TEST(Registry, ConfigurationFileKeys) {
     qx::test::TTempDir dir;
     const auto file = dir / "Quadrix_4d10.ini";
